A filter handed to `OpenDialog` that ends with a terminating NUL, or whose last description has no patterns, throws the dialog's filter list out of step. "All Files" is then offered as a pattern instead of an entry, the user loses the choice that lists every file, and `FilterIndex` can report an entry the chosen file does not fit.

Terminators at the end of the filter should count for nothing, including a double one, which today adds a blank entry. A last description without patterns should stay an entry of its own. "All Files" must follow as a proper entry, and well-formed filters must give what they give now.

The filter reaches the dialog as text in which a description and its patterns alternate. `filterList` splits the caller's text on NUL, puts "All Files" and "*.*" behind whatever came out, and joins everything with '|'. `chosenFilterIndex` later splits that joined text again and takes the patterns of entry n from position 2 * (n - 1) + 1. Both steps depend on one condition that neither checks: the caller's part must have an even number of pieces.

A NUL at the end breaks that condition, and it is an easy one to write, because lists of this form are conventionally closed with a terminator. Splitting "Text\0*.txt\0" gives three pieces, the last one empty. The appended "All Files" then lands where patterns are expected, and "*.*" is left over as an unpaired piece at the end.

In values, the present code turns "Text\0*.txt\0" into "Text|*.txt||All Files|*.*". Read as pairs, this is Text with *.txt, then an entry with a blank description whose pattern is the words "All Files", then a stray "*.*". The Ui service takes the filter in the "Description|patterns" form, so it probably shows that blank entry, and nothing in the list shows every file any more.

The index that comes back suffers too. Suppose the requested index is 1 and the user picks /data/a.csv. `chosenFilterIndex` sees five pieces and counts two entries. The name does not fit *.txt, and it does not fit "All Files" either, so the function falls through to its last line and returns the requested 1. `FilterIndex` then says that the *.txt entry was in force for a .csv file.

A last description without patterns has the same effect by a different route. The filter "Text" becomes "Text|All Files|*.*", which is three pieces and one whole entry, with "All Files" as the patterns of Text. For a.csv the present code again returns the requested 1, although the entry that should have accepted the file was meant to be there.

I want the pairing decided in one place, so I introduce `filterEntries`, which returns a list of small `FilterEntry` records holding a description and its patterns. `filterList` writes its text from those records, and `chosenFilterIndex` reads the patterns from records made by the same function. The index arithmetic on a flat list disappears, and the two members can no longer disagree about where an entry starts.

The function removes empty pieces from the end until it meets one with text in it. If an odd number of pieces is left, it adds an empty one, so the last description gets empty patterns. With that, "Text\0*.txt\0" gives "Text|*.txt|All Files|*.*", exactly what the same filter gives without its terminator, and picking a.csv returns 2. The filter "Text" gives "Text||All Files|*.*", and a.csv returns 2 there as well.

Simply passing `Qt::SkipEmptyParts` to the split in `filterList` would be shorter, but it is wrong. It would also drop an empty piece in the middle, such as the missing patterns in "Text\0\0CSV\0*.csv", and so shift the entries behind it. That filter has four pieces today and pairs up correctly, so only the empty pieces at the end may go.

For the lone description I considered dropping the entry, or giving it "*.*" as its patterns. Dropping it hides a choice that the caller named. Giving it "*.*" changes what "Text\0" produces, since today that filter already comes out as "Text||All Files|*.*", with the description kept and its patterns empty. Completing the pair with an empty string gives both spellings the same result. Empty patterns match no file name, because `patternMatches` skips empty patterns and ends with false, so such an entry is never reported for a chosen file while "All Files" follows it.

The '|' character needs some care. Because the joined text uses it as its separator, a caller who passes "Text|*.txt" gets a correct list today, even though that is not the documented form. Escaping or replacing '|' in the input would break such a call. I therefore turn each NUL into '|' first and split on '|' alone, so "Text|*.txt" still gives "Text|*.txt|All Files|*.*". A '|' inside a description goes on separating pieces, as it does now. Reading the joined text back through the same function also works without a second parser.

One result changes for filters that happen to be in step today. "Text\0*.txt\0\0" has four pieces, two of them empty, and currently produces a completely blank entry between Text and "All Files", so a.csv reports 3. With the terminators ignored, the blank entry is gone, "All Files" is the second entry and a.csv reports 2. A caller that counts the blank entry in its `lFilterIndex` would have to ask for one less. I think this is right, since nobody wants a choice with no label and no patterns, and the header describes pairs separated by NUL with "All Files" last.

The rest of `chosenFilterIndex` keeps its rules. The requested entry wins if it lies in the list and the name fits it, otherwise the first entry that fits wins, and otherwise the requested index is returned. Its bounds check still comes before the element access, so an index of 0 or one past the end never reads the list. An empty filter, or one made of NULs alone, yields no entries and leaves "All Files|*.*" by itself, so the separate check for an empty `sFilter` is no longer needed.

A test should script the Ui service, look at the filter in the request and then at `FilterIndex`. I would pin "Text\0*.txt" with one and with two terminators, both giving "Text|*.txt|All Files|*.*" and index 2 for a.csv, and index 1 for a.txt. The filter "Text" should give "Text||All Files|*.*" and index 2. The filter strings in such a test need an explicit length or `QStringLiteral`, because a conversion from a plain `char` pointer stops at the first NUL.

It is also worth pinning what must not move: the empty filter, the well-formed pair, the '|' form, and "Text\0\0CSV\0*.csv" with its empty patterns in the middle. The signatures of both members stay as they are and the record still stores one joined string, so no caller has to change. The opening comment describes how the filter is joined and read back, so it has to mention the new pairing step as well.

@@ -1,9 +1,11 @@
 /*
  * Fills the dialog record from OpenDialog's arguments, turns it into a Ui service request, and
  * reads back the chosen path, its file name and the filter entry in force. The caller's
- * NUL-separated filter is joined with '|' and extended with the All Files entry before the request
- * is built. chosenFilterIndex later reads the patterns out of that joined text in description and
- * pattern pairs. Captions and placement are stored in mDialog before request() reads them back
+ * NUL-separated filter is read into description and pattern pairs by filterEntries, which ignores
+ * terminators at its end and completes a last description that has no patterns. The pairs are then
+ * joined with '|' and extended with the All Files entry before the request is built.
+ * chosenFilterIndex later reads that joined text back through filterEntries, so both agree on where
+ * an entry starts. Captions and placement are stored in mDialog before request() reads them back
  * from there.
  */
 #include "clsDialogOpenSave.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace Ostrel7 {
@@ -24,6 +27,16 @@
 
 // The file buffer the dialog record has always had.
 constexpr int kFileBufferBytes = 1024;
+
+// Stands between descriptions and patterns in the filter text the Ui service takes.
+constexpr QChar kFilterSeparator = u'|';
+
+// One choice of the dialog's filter list. The patterns are still one text, e.g. "*.txt; *.csv",
+// and are empty for a description that came without any.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
 
 bool patternMatches(const QString& patterns, const QString& fileName)
 {
@@ -40,33 +53,57 @@
     return false;
 }
 
+// Reads a filter, the caller's or the joined one, into its entries. E.g. "Text\0*.txt\0" and
+// "Text|*.txt" both give the single entry Text with *.txt.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QString joined = filter;
+    joined.replace(QChar(u'\0'), kFilterSeparator);
+    QStringList parts = joined.split(kFilterSeparator);
+    // Empty parts at the end are terminators. One further in stands for a missing description or
+    // missing patterns and keeps its place.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    // A last description without patterns is still an entry, so its pair is completed.
+    if (parts.size() % 2 != 0)
+        parts << QString();
+
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
 } // namespace
 
-// E.g. "Text\0*.txt" gives "Text|*.txt|All Files|*.*", and an empty filter gives "All Files|*.*"
-// alone.
+// E.g. "Text\0*.txt" gives "Text|*.txt|All Files|*.*", with or without terminators behind it, and
+// "Text" gives "Text||All Files|*.*". An empty filter gives "All Files|*.*" alone.
 QString clsDialogOpenSave::filterList(const QString& sFilter)
 {
+    const QList<FilterEntry> entries = filterEntries(sFilter);
     QStringList parts;
-    if (!sFilter.isEmpty())
-        parts = sFilter.split(QChar(u'\0'));
+    for (const FilterEntry& entry : entries)
+        parts << entry.description << entry.patterns;
+    // The entries are whole pairs, so All Files always starts an entry of its own.
     parts << QStringLiteral("All Files") << QStringLiteral("*.*");
-    return parts.join(QLatin1Char('|'));
+    return parts.join(kFilterSeparator);
 }
 
 // The Ui service answers only the path: the entry in force is the one asked
 // for when the file fits it, else the first entry the file fits.
 int32_t clsDialogOpenSave::chosenFilterIndex(const QString& filter, int32_t requested, const QString& path)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const int32_t count = static_cast<int32_t>(entries.size());
     const QString name = QFileInfo(path).fileName();
-    // Counts whole pairs only, so an odd trailing part is ignored.
-    const int32_t entries = static_cast<int32_t>(parts.size() / 2);
-    if (requested >= 1 && requested <= entries && patternMatches(parts[2 * (requested - 1) + 1], name))
+    // Entries are numbered from 1, as the dialog numbers them.
+    const auto fits = [&](int32_t index) { return patternMatches(entries.at(index - 1).patterns, name); };
+    if (requested >= 1 && requested <= count && fits(requested))
         return requested;
     // E.g. with "Text|*.txt|All Files|*.*", requested 1 and "a.csv": *.txt does not fit, so the
     // loop returns 2.
-    for (int32_t i = 1; i <= entries; ++i)
-        if (patternMatches(parts[2 * (i - 1) + 1], name))
+    for (int32_t i = 1; i <= count; ++i)
+        if (fits(i))
             return i;
     // When no entry fits, the requested index is kept, even one outside the list.
     return requested;
